The storage screen tests check most texts and thresholds, but they would miss a figure or label that ends up on the wrong item. Normal busy work of one app could excuse another app's writing, the apps and system sizes in the cache could trade places, and a bar segment could take another's colour. Day columns, writers of the system's own kinds, holders with several processes and the choice of startup volume have similar gaps. Please cover these mix-ups, since each would show people believable but wrong information. Program behaviour stays as it is.

The checks I want to strengthen already compare texts and thresholds closely. What they miss is attribution: whether a size, a colour, a day or a sentence belongs to the item it is shown with. The inputs are often so uniform that a mix-up gives the same result as correct code, so the remedy is mostly better inputs.

The sentence about a fast writer is the clearest example. The present input puts `Backup` first in `snapshot.apps` and `Slow` second, so code that simply takes the first row would name the right app. The only `NormalBusyItem` also always has `groupID` set to `Backup`, which is the writer being named.

At 9'000'000 bytes per second with normal work, the expected ending is ". Backup is writing a lot right now, which is normal and stops on its own." Code that ignored `groupID` and only asked whether `normalBusy` is non-empty would produce that ending too. It would also excuse a runaway writer because some unrelated app is doing routine work, and that is the mistake worth catching.

So I let each case say which row the normal work belongs to, with a null pointer for none, in place of the Boolean. The existing cases keep their rates, free space and endings. One new case gives the normal work to `Slow` while `Backup` writes at 9'000'000, and it expects the plain ending ". Backup is writing a lot right now." Code that ignores the id now fails there.

I also place `Backup` between two slower rows, `Slow` at 60'000 and `Slower` at 55'000. Merely swapping the two present rows would catch code that takes the first row, but would then let code that takes the last row pass. With the fast writer in the middle, neither shortcut works. In the case at 4'999'999 `Backup` is still the fastest of the three and still below the naming limit, so the expected text does not change.

`topWriters` is declared to consider groups of every kind and to return pointers. The present check compares only ids, and the `writer` helper probably leaves the kind at its default. I add four rows of four different kinds with distinct rates and compare the returned pointers with the addresses of the rows. With rates of 60'000, 90'000, 70'000 and 80'000 the order has to be the second row, the fourth, the third and the first. Comparing addresses also shows that the result refers to the caller's rows and not to copies of them. An empty list gives an empty result.

For the bar, a name with a plausible size is not enough, because the legend ties each entry to its segment by colour. I give the breakdown parts of 20, 10, 30, 5 and 40 GB, with the 5 GB clearable inside the 40 GB free. The segments should then be 20, 10, 30, 5 and 35 GB, and they add up to 100 GB. No two of these sizes are equal, so a swap shows in the bytes as well as in the colour.

The bar drawn from a disk sample alone gets the same treatment. A sample of 100 GB total, 35 GB free and 5 GB reserved leaves 60 GB used, because `DiskSample::used` subtracts both. The three entries must then be Used, Reserved and Free with 60, 5 and 35 GB and their own colours. I compare name, bytes and colour but not the text, because the text of each entry is a separate matter of wording and I do not want to assume it here.

The day columns carry `day` and `bytes` in addition to what is drawn, and the checks at the end of that test look at `isToday` only for the last two columns. I walk through all the columns, compare both fields with the day each one came from, and require that only the last column is today. An off-by-one error, or a flag set on an early column, then fails with its index in the trace.

In that test today has 0 bytes, so its value is empty. That leaves open whether today can have a value and a full bar at all. I set the last day to 1'200'000'000 bytes, which makes it the largest. The caption and the column value must then both quote `Format::disk(1'200'000'000)`, and the bar must reach 70. I build new columns for this, so the earlier expectations still refer to the unchanged days.

The cache check already passes 5 for the apps and 7 for the system, but the lines that follow only ask `needsMeasuring`. If `readCache` swapped the two figures, both would still be present and the age would be the same, so the answers at 86'400 and 86'401 seconds would not change. Reading `apps`, `system` and `measuredAt` directly makes the swap visible. I also read a cache whose apps figure is -5: `apps` has to be absent, `system` has to remain 7, and `isPresent` has to be false.

`startup` is declared to return the first startup volume of the list, or none. I use a stick that is not a startup volume, followed by two volumes that both claim to be one. The result has to be the address of the second entry. That rules out taking the first volume of the list as well as taking the last match. An empty list and a list with only the stick both give a null pointer. Passing the result on to `subtitle` ties the choice to the text that people read.

The holders test gives each group exactly one process and uses only the kinds `macOS` and `app`. Code that compared only the first process of a group, or that left out only `macOS`, would pass. I let the helper take a list of process ids and add a subsystem, a stray executable, an app with processes 16, 17 and 18, and an app without processes. The list asked for becomes 13, 10, 11, 18, 14, 15 and 17.

For that list the answer has to be `a`, `c` and `d`, in the order of the rows. `d` is found through its later processes and must appear once although two of them match, and its copy has to keep all three processes. `b` still has no process in the list, and an empty list of ids gives no holders. Every new expectation rests on what the functions are declared to do, so I expect them to hold without any change to the program.

@@ -84,30 +84,32 @@
         const char* what;
         std::uint64_t free;
         double topRate;
-        bool normal;
+        const char* normalRow; // id of the row whose busy work is normal; null for none
         std::string ends;
     };
     // A rate of 5'000'000 bytes per second is enough to be named and 4'999'999 is not. At 10 GB
     // free the sentence about room ends the text unless a writer is named; at 80 GB free it is
     // left off. The comparison covers the end of the text, so its opening is not checked here.
     const std::vector<Case> cases = {
-        {"little room, no writer", 10 * GB, 0, false, "is free of " + Format::disk(100 * GB) + ". " + room},
-        {"plenty of room", 80 * GB, 0, false, "is free of " + Format::disk(100 * GB) + "."},
-        {"writer at exactly 5 MB/s", 10 * GB, 5'000'000, false, ". Backup is writing a lot right now."},
-        {"writer just under", 10 * GB, 4'999'999, false, Format::disk(100 * GB) + ". " + room},
-        {"a normal busy writer", 80 * GB, 9'000'000, true,
+        {"little room, no writer", 10 * GB, 0, nullptr, "is free of " + Format::disk(100 * GB) + ". " + room},
+        {"plenty of room", 80 * GB, 0, nullptr, "is free of " + Format::disk(100 * GB) + "."},
+        {"writer at exactly 5 MB/s", 10 * GB, 5'000'000, nullptr, ". Backup is writing a lot right now."},
+        {"writer just under", 10 * GB, 4'999'999, nullptr, Format::disk(100 * GB) + ". " + room},
+        {"a normal busy writer", 80 * GB, 9'000'000, "Backup",
          ". Backup is writing a lot right now, which is normal and stops on its own."},
+        {"normal work of another row", 80 * GB, 9'000'000, "Slow", ". Backup is writing a lot right now."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Snapshot snapshot = withDisk(100 * GB, c.free);
-        // A rate of 0 stands for no apps at all. Otherwise Slow, at 60'000, is busy enough for the
-        // list of writers but far below 5 MB/s, so it must not be named.
+        // A rate of 0 stands for no apps at all. Otherwise Slow and Slower are busy enough for the
+        // list of writers but far below 5 MB/s, so they must not be named. Backup stands between
+        // them, so neither the first nor the last row happens to be the right one.
         if (c.topRate > 0)
-            snapshot.apps = {writer("Backup", c.topRate), writer("Slow", 60'000)};
-        if (c.normal) {
+            snapshot.apps = {writer("Slow", 60'000), writer("Backup", c.topRate), writer("Slower", 55'000)};
+        if (c.normalRow) {
             NormalBusyItem item;
-            item.groupID = "Backup";
+            item.groupID = c.normalRow;
             snapshot.normalBusy.push_back(item);
         }
         const std::string detail = header(snapshot).detail;
@@ -130,6 +132,20 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"e", "c", "b", "d"}));
 }
 
+TEST(StorageScreenContent, WritersOfEveryKindPointIntoTheGivenRows)
+{
+    // The system's own work and stray executables write too, so no kind is passed over. The
+    // addresses are compared, because each pointer has to lead to the row itself and not to a copy.
+    std::vector<AppGroup> apps = {writer("app", 60'000), writer("system", 90'000), writer("subsystem", 70'000),
+                                  writer("stray", 80'000)};
+    apps[0].kind = AppGroup::Kind::app;
+    apps[1].kind = AppGroup::Kind::macOS;
+    apps[2].kind = AppGroup::Kind::subsystem;
+    apps[3].kind = AppGroup::Kind::unknown;
+    EXPECT_EQ(topWriters(apps), (std::vector<const AppGroup*>{&apps[1], &apps[3], &apps[2], &apps[0]}));
+    EXPECT_TRUE(topWriters({}).empty());
+}
+
 std::vector<std::string> names(const std::vector<Category>& entries)
 {
     std::vector<std::string> out;
@@ -170,6 +186,36 @@
     EXPECT_EQ(names(at), (std::vector<std::string>{"Used", "Free"}));
     EXPECT_EQ(at[0].bytes, 0u);
     EXPECT_TRUE(categories(std::nullopt, std::nullopt).empty());
+}
+
+TEST(StorageScreenContent, EachCategoryKeepsItsOwnBytesAndColour)
+{
+    struct Part {
+        const char* name;
+        std::uint64_t bytes;
+        CategoryColour colour;
+    };
+    auto expectParts = [](const std::vector<Category>& shown, const std::vector<Part>& parts) {
+        ASSERT_EQ(shown.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].name);
+            EXPECT_EQ(shown[i].name, parts[i].name);
+            EXPECT_EQ(shown[i].bytes, parts[i].bytes);
+            EXPECT_EQ(shown[i].colour, parts[i].colour);
+        }
+    };
+    // No two sizes within a bar are alike, so parts that trade places show in the bytes as well as
+    // in the colours. Free is the 40 GB of free space less the 5 GB that macOS can clear.
+    expectParts(categories(StorageBreakdown{100 * GB, 20 * GB, 10 * GB, 30 * GB, 5 * GB, 40 * GB, 0}, std::nullopt),
+                {{"macOS", 20 * GB, CategoryColour::system},
+                 {"Apps", 10 * GB, CategoryColour::apps},
+                 {"Your files and data", 30 * GB, CategoryColour::files},
+                 {"macOS can clear", 5 * GB, CategoryColour::clearable},
+                 {"Free", 35 * GB, CategoryColour::free}});
+    expectParts(categories(std::nullopt, DiskSample{100 * GB, 35 * GB, 5 * GB}),
+                {{"Used", 60 * GB, CategoryColour::used},
+                 {"Reserved", 5 * GB, CategoryColour::reserved},
+                 {"Free", 35 * GB, CategoryColour::free}});
 }
 
 // An ext4 root as statvfs gives it (4 KiB blocks): df reads Size, Used = blocks − free blocks, Avail = the
@@ -257,6 +303,19 @@
     EXPECT_TRUE(columns[6].isToday);
     EXPECT_EQ(columns[6].value, "");
     EXPECT_FALSE(columns[5].isToday);
+    // Each column keeps the day and the bytes it was made from, and only the last one is today.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(columns[i].day, days[i].day);
+        EXPECT_DOUBLE_EQ(columns[i].bytes, days[i].bytes);
+        EXPECT_EQ(columns[i].isToday, i + 1 == columns.size());
+    }
+    // With today as the busiest day, caption and column quote the same size.
+    days.back().bytes = 1'200'000'000;
+    EXPECT_EQ(writtenCaption(days), Format::disk(1'200'000'000) + " written today");
+    const DayColumn today = dayColumns(days).back();
+    EXPECT_EQ(today.value, Format::disk(1'200'000'000));
+    EXPECT_DOUBLE_EQ(today.barHeight, 70);
 }
 
 TEST(StorageScreenContent, CacheIsUsedForADayAndOnlyWhenSound)
@@ -284,6 +343,16 @@
     }
     const double at = 1'800'000'000;
     SizeCache cache = readCache(json::Value(5.0), json::Value(7.0), json::Value(at));
+    // Swapped sizes would not change when to measure again, so the fields are read directly.
+    EXPECT_EQ(cache.apps, 5u);
+    EXPECT_EQ(cache.system, 7u);
+    EXPECT_DOUBLE_EQ(cache.measuredAt, at);
+    EXPECT_TRUE(cache.isPresent());
+    // A refused size is absent in its own field and leaves the other one alone.
+    const SizeCache half = readCache(json::Value(-5.0), json::Value(7.0), json::Value(at));
+    EXPECT_EQ(half.apps, std::nullopt);
+    EXPECT_EQ(half.system, 7u);
+    EXPECT_FALSE(half.isPresent());
     EXPECT_FALSE(needsMeasuring(cache, at + 86'400));
     EXPECT_TRUE(needsMeasuring(cache, at + 86'401));
     // The age is 0 here and in the next line, so the refused or missing size is the sole cause.
@@ -291,6 +360,20 @@
     EXPECT_TRUE(needsMeasuring(readCache(json::Value(5.0), std::nullopt, json::Value(at)), at));
     // No time: read as 1970, so measured again.
     EXPECT_TRUE(needsMeasuring(readCache(json::Value(5.0), json::Value(7.0), std::nullopt), at));
+}
+
+TEST(StorageScreenContent, StartupIsTheFirstStartupVolumeOfTheList)
+{
+    const VolumeInfo stick{"Stick", "/media/Stick", 64 * GB, 10 * GB, false, true, false};
+    const VolumeInfo root{"Root", "/", 256 * GB, 80 * GB, true, false, true};
+    const VolumeInfo second{"Second", "/mnt/second", 128 * GB, 40 * GB, true, false, true};
+    EXPECT_EQ(startup({}), nullptr);
+    const std::vector<VolumeInfo> external = {stick};
+    EXPECT_EQ(startup(external), nullptr);
+    // Two volumes claim to be the startup volume and neither is at the front of the list.
+    const std::vector<VolumeInfo> volumes = {stick, root, second};
+    EXPECT_EQ(startup(volumes), &volumes[1]);
+    EXPECT_EQ(subtitle(startup(volumes)), "Root \u00B7 " + Format::disk(256 * GB));
 }
 
 TEST(StorageScreenContent, DiskTextsByNumberOfHolders)
@@ -332,24 +415,34 @@
 
 TEST(StorageScreenContent, HoldersAreTheAppsWithAProcessInTheList)
 {
-    auto group = [](std::string id, AppGroup::Kind kind, std::int32_t pid) {
+    auto group = [](std::string id, AppGroup::Kind kind, const std::vector<std::int32_t>& pids) {
         AppGroup made;
         made.id = id;
         made.kind = kind;
-        ProcessSample process;
-        process.pid = pid;
-        made.processes = {process};
+        for (const std::int32_t pid : pids) {
+            ProcessSample process;
+            process.pid = pid;
+            made.processes.push_back(process);
+        }
         return made;
     };
-    const std::vector<AppGroup> apps = {group("service", AppGroup::Kind::macOS, 10), group("a", AppGroup::Kind::app, 11),
-                                        group("b", AppGroup::Kind::app, 12), group("c", AppGroup::Kind::app, 13)};
+    const std::vector<AppGroup> apps = {
+        group("service", AppGroup::Kind::macOS, {10}),       group("a", AppGroup::Kind::app, {11}),
+        group("b", AppGroup::Kind::app, {12}),               group("c", AppGroup::Kind::app, {13}),
+        group("subsystem", AppGroup::Kind::subsystem, {14}), group("stray", AppGroup::Kind::unknown, {15}),
+        group("d", AppGroup::Kind::app, {16, 17, 18}),       group("e", AppGroup::Kind::app, {})};
+    // 10, 14 and 15 are in the list, but their groups are not of kind app and are not offered for
+    // quitting; 12 belongs to b and is not in the list. d is found by its later processes and
+    // appears once although two of them match. The result follows the order of apps, not that of
+    // the ids, where 13 comes first.
+    const std::vector<AppGroup> holders = holderGroups(apps, {13, 10, 11, 18, 14, 15, 17});
     std::vector<std::string> ids;
-    // 10 is in the list, but its group is of kind macOS and is not offered for quitting; 12
-    // belongs to b and is not in the list. The result follows the order of apps, not that of the
-    // ids, where 13 comes first.
-    for (const AppGroup& holder : holderGroups(apps, {13, 10, 11}))
+    for (const AppGroup& holder : holders)
         ids.push_back(holder.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(ids, (std::vector<std::string>{"a", "c", "d"}));
+    // The copy of d keeps the process that was not in the list too.
+    EXPECT_EQ(holders.back().processes.size(), 3u);
+    EXPECT_TRUE(holderGroups(apps, {}).empty());
 }
 
 } // namespace
